A soak always goes round the whole cycle of line faults. When one fault looks suspect, most of a run therefore goes to the others, and longer runs are the only way to meet it more often. Let whoever runs the soak keep it to chosen phases with `--phase NAME`, which may be repeated, and print the names with `--list-phases`. A name that is not in the cycle should stop the program before the soak starts. A run too short to play every chosen phase must not pass. Without these options, the soak should run as it does today.

RunPhases takes its phases straight from PhaseCycle() and picks the next one with an index that counts up from 0, modulo the size of the cycle. Nothing in the options can influence that choice. ParseArguments fills in only the seconds, the seed and the COM number, so someone who suspects one line fault has to let the soak play all the others as well.

The cost shows in the numbers. With the default of 60 seconds, totalMs is 60000 and phaseMs is 60000 / 11, which is 5454. After the first clean stretch the loop plays phases until the time left is at most 5454 * 3 / 2, which is 8181, and then it turns to the last clean phase. That gives about nine phases from the cycle. The comment on kPhasesPerRun says that 11 stands for the first stretch, the cycle and the last phase, so a default run plays each fault about once.

I want the same run with one chosen name to play that one phase about nine times. The simplest way is to hand RunPhases the list it goes round, and to build that list from the command line. The index arithmetic then works for a list of any length, because a list of one phase gives index 0 every time. The first clean stretch and the last clean phase stay as they are, since the final checks depend on the simulator of that last phase.

I leave phaseMs alone. Dividing the time by the number of chosen phases plus two would give a few long phases, while setting a fault up again and again is probably where trouble with reconnecting shows. It would also make the length of a phase depend on the choice, so a fault seen in a full run would be replayed with another timing. The comment on kPhasesPerRun should say that a shorter cycle goes round more often.

For the choice itself I compare whole names without regard to case. Matching part of a name is tempting, but then a short name contained in a longer one could never be chosen alone, and isolating a phase is the purpose here. A separator inside a single option value is no better, because a phase name may hold a comma, as "clean, last" does. A repeatable option avoids that, and parser.values returns every value given. The chosen phases keep the order of the cycle, whatever order the options come in, and a name given twice counts once.

Whole names are only usable if they can be looked up, hence `--list-phases`, which prints them and returns 0. If it is given together with `--phase`, the listing wins and no soak runs. Both this case and the unknown name are handled in main rather than by calling exit inside ParseArguments. Returning from main destroys the QTemporaryDir named runtime in the normal way, so no empty folder is left behind.

An unknown name has to be an error. If it were ignored, a misspelt option would either run the full cycle or leave nothing to play, and neither is what was asked for. ChosenPhases therefore returns an empty list and names the first unknown text, and main prints that text with the known names to stderr and returns 2. That value is distinct from the 1 of a failed soak, so a script can tell the two apart. An empty name takes the same path, as does "clean, last" unless the cycle has a phase of that name, because the last phase is made inside RunPhases.

There is a trap in short runs. With 12 seconds, 12000 / 11 is 1090, which the clamp raises to 4000. The first stretch leaves about 8000 ms, which is more than the threshold of 6000, so one phase of the cycle is played. About 4000 ms then remain, and the last clean phase follows. If two phases were chosen, the second is never played, yet nothing in the loop would say so, and a PASS would claim something that was not tested.

So RunPhases should return how many phases of the cycle it has played. Since it takes them in order, a count below the size of the list means that at least one was left out. In the 12-second example the count is 1 of 2, and main adds a failure saying so. I count only phases for which RunPhase succeeded and leave the last clean phase out. That count can also serve as the index, because the old index only matters while phases of the cycle are being picked.

The new failure applies only when names were given. A short run of the full cycle leaves phases out today without complaint, and that must stay so. I also skip it when a failure is already noted, because a run cut off by a RunPhase that failed has its own reason, and a second one would only repeat it. The start of the output names the chosen phases, so a saved log shows that the run was a restricted one.

Two things outside these functions still have to be checked. PrintReport might expect certain faults to have been seen in the transcripts, and a restricted run would then fail for lacking them. TConductor must also cope with the same phase twice in a row, which a single choice causes and the full cycle probably does not. Its phases begin either with a new simulator or with a pulled line, so I expect that to work, but a run with a pull phase alone should confirm it.

A check of the change should pin down five cases. No option gives the full cycle and no extra output. One name in another case selects that phase. Two names in reverse order play in the order of the cycle. A misspelt name returns 2 before any simulator starts. Two names with `--seconds 12` end in FAIL with the count of played phases among the reasons.

@@ -7,7 +7,11 @@
 // that the user did not make, that the window never stalled, and that memory
 // stayed level; it prints the figures and "soak: PASS" or "soak: FAIL (...)".
 //
-//   build/bench/soak [--seconds N] [--seed N] [--com N]
+//   build/bench/soak [--seconds N] [--seed N] [--com N] [--phase NAME]...
+//   build/bench/soak --list-phases
+//
+// With --phase the simulator goes through the named phases only, round and
+// round, between the clean stretches at the start and the end.
 
 #include "benchsupport.h"
 #include "soakchecks.h"
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr int kDefaultCom = 49;
-// The first clean stretch, the cycle of faults and the last clean phase.
+// The first clean stretch, the cycle of faults and the last clean phase
+// (a cycle cut short by --phase goes round more often in the same time).
 constexpr int kPhasesPerRun = 11;
 constexpr int kMinPhaseMs = 4000;
 // The events the window holds during a soak: reached in the first half minute.
@@ -48,6 +53,8 @@
     int Seconds = 60;
     int Seed = 1;
     int Com = kDefaultCom;
+    QStringList Phases; // the names --phase gave; empty for the whole cycle
+    bool ListPhases = false;
 };
 
 TOptions ParseArguments(const QCoreApplication& application) {
@@ -60,33 +67,72 @@
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("com"), QStringLiteral("COM number the simulators publish."),
                       QStringLiteral("N"), QString::number(kDefaultCom)});
+    parser.addOption({QStringLiteral("phase"),
+                      QStringLiteral("Play only the phase of this name; may be repeated."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("list-phases"),
+                      QStringLiteral("Print the names of the phases and end.")});
     parser.process(application);
     TOptions options;
     options.Seconds = std::max(10, parser.value(QStringLiteral("seconds")).toInt());
     options.Seed = parser.value(QStringLiteral("seed")).toInt();
     options.Com = std::clamp(parser.value(QStringLiteral("com")).toInt(), 1, 50);
+    options.Phases = parser.values(QStringLiteral("phase"));
+    options.ListPhases = parser.isSet(QStringLiteral("list-phases"));
     return options;
 }
 
-// Runs the first clean stretch, then the phases round and round, and ends
-// with a clean phase whose simulator stays for the final checks.
-void RunPhases(TConductor& conductor, int totalMs, int phaseMs, QStringList& failures) {
+void PrintPhases(std::FILE* out) {
+    for (const TPhase& phase : PhaseCycle())
+        std::fprintf(out, "  %s\n", phase.Name.toLocal8Bit().constData());
+}
+
+// The phases with these names, in the order of the cycle; the whole cycle
+// without names. Empty when a name is not in the cycle: `unknown` is that name.
+QList<TPhase> ChosenPhases(const QStringList& names, QString& unknown) {
+    const QList<TPhase>& cycle = PhaseCycle();
+    if (names.isEmpty())
+        return cycle;
+    QList<TPhase> chosen;
+    QStringList known;
+    for (const TPhase& phase : cycle) {
+        known << phase.Name;
+        if (names.contains(phase.Name, Qt::CaseInsensitive))
+            chosen << phase;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            unknown = name;
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Runs the first clean stretch, then the phases of `cycle` round and round,
+// and ends with a clean phase whose simulator stays for the final checks.
+// Returns how many phases of the cycle were played, repeats counted.
+qsizetype RunPhases(TConductor& conductor, const QList<TPhase>& cycle, int totalMs, int phaseMs,
+                    QStringList& failures) {
     QElapsedTimer clock;
     clock.start();
     RunFor(std::min(phaseMs, totalMs));
-    const QList<TPhase>& cycle = PhaseCycle();
     const TPhase last{QStringLiteral("clean, last"), {}};
-    for (qsizetype n = 0; clock.elapsed() < totalMs; ++n) {
+    qsizetype played = 0;
+    while (clock.elapsed() < totalMs) {
         const int left = totalMs - int(clock.elapsed());
-        const TPhase& phase = left <= phaseMs * 3 / 2 ? last : cycle.at(n % cycle.size());
+        const TPhase& phase = left <= phaseMs * 3 / 2 ? last : cycle.at(played % cycle.size());
         if (!conductor.RunPhase(phase, std::min(phaseMs, left))) {
             failures
                 << QStringLiteral("the soak could not go on after phase \"%1\"").arg(phase.Name);
-            return;
+            return played;
         }
         if (&phase == &last)
             RunFor(std::max(0, totalMs - int(clock.elapsed())));
-    }
+        else
+            ++played;
+    }
+    return played;
 }
 
 // The offscreen platform says so at every layout change of the shown window.
@@ -153,11 +199,27 @@
     // The soak closes the window itself and goes on waiting for the link after it.
     QApplication::setQuitOnLastWindowClosed(false);
     const TOptions options = ParseArguments(application);
+    if (options.ListPhases) {
+        PrintPhases(stdout);
+        return 0;
+    }
+    QString unknown;
+    const QList<TPhase> cycle = ChosenPhases(options.Phases, unknown);
+    if (cycle.isEmpty()) {
+        std::fprintf(stderr, "no phase is named \"%s\"; the phases are:\n",
+                     unknown.toLocal8Bit().constData());
+        PrintPhases(stderr);
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     const int totalMs = options.Seconds * 1000;
     const int phaseMs = std::clamp(totalMs / kPhasesPerRun, kMinPhaseMs, kMaxPhaseMs);
     std::printf("soak: %d s, seed %d, COM%d, transcripts in %s\n", options.Seconds, options.Seed,
                 options.Com, runtime.path().toLocal8Bit().constData());
+    if (!options.Phases.isEmpty()) {
+        for (const TPhase& phase : cycle)
+            std::printf("soak: chosen phase \"%s\"\n", phase.Name.toLocal8Bit().constData());
+    }
     std::fflush(stdout);
 
     TBoxCatcher boxes;
@@ -194,7 +256,12 @@
     pending.Start();
     if (conductor.Begin()) {
         user.Start();
-        RunPhases(conductor, totalMs, phaseMs, results.Failures);
+        const qsizetype played = RunPhases(conductor, cycle, totalMs, phaseMs, results.Failures);
+        // A pass must not speak for a chosen phase that the time did not reach.
+        if (!options.Phases.isEmpty() && results.Failures.isEmpty() && played < cycle.size())
+            results.Failures << QStringLiteral("only %1 of the %2 chosen phases were played")
+                                    .arg(played)
+                                    .arg(cycle.size());
     } else {
         results.Failures << QStringLiteral("the soak could not begin");
     }
